The restore windows give archive sizes only as long plain numbers. The totals line counts in KB, so an archive of 2000000000 bytes reads "1953125 KB wszystkiego", and a listed file can read "734003200 bajtów". Nobody can judge such a size at a glance or compare it with free disk space.

From one megabyte (1048576 bytes) up, the totals line and the file lines should also end with the size in MB or GB, to one decimal and with the decimal sign of the locale in use. Today's wording stays in front of it, and smaller sizes read as before. The command-line listing may show the addition too.

Both texts I am looking at print sizes as bare digit strings. archiveTotalsText joins the file count, the result of roundedKilobytes and " KB wszystkiego", whatever the magnitude. archiveMemoLine copies everything after the '=' of the ID-list line and puts " bajtów" behind it. That is fine for a text file of 512 bytes, but it is hard to read for the large files and archives where the size matters most to someone choosing what to restore.

Two examples show it. archiveTotalsText(120, 2000000000) gives "120 plików, 1953125 KB wszystkiego" today. A list line for film.avi with a valid date and the size 734003200 gives the name, " z ", the short date and then ", 734003200 bajtów". The reader has to count digits in both. With the change, the first becomes "120 plików, 1953125 KB wszystkiego (1,9 GB)" and the second ends in "734003200 bajtów (700,0 MB)", assuming the Polish locale.

I add the short form behind the existing text instead of replacing the exact number. The exact byte count is useful for comparing a packed file with one on disk, and the KB wording is what the restore window puts into Edit1. A replacement would also change how every small size reads. The existing check that 3 files and 2560 bytes give "3 plików, 2 KB wszystkiego" has to keep passing, and it does, because 2560 is far below the point where the short form starts.

That point is 1048576 bytes. Below one megabyte, the number of bytes or KB is still short enough to read, so shortSizeNote returns an empty string and the line is unchanged. This also covers negative values without a separate test. archiveTotalsText takes a qint32, so a negative total would simply get no short form, and the KB figure would stay what it is now.

The step from MB to GB needs some care, because the value is rounded to one decimal. If the switch sat exactly at 1073741824 bytes, a size just under it would print as "1024,0 MB", which looks wrong next to "1,0 GB". Sizes from 1023.95 MB round up to that figure, so the switch happens there. kGigabyte - kMegabyte / 20 is 1073689396 in integer arithmetic, which is the first whole byte count that would round to 1024,0. One byte less still gives "1023,9 MB".

In the memo line the size arrives as text, and that text comes from the archive. At present it is shown as found, so "12x" appears as "12x bajtów", and I want to keep that. The text itself therefore still goes through visibleControls, and toLongLong is used only to decide on the short form. It returns 0 for text that is not a number, and 0 is below the threshold, so "12x" gets nothing extra. A 64-bit parse is needed here, because the list stores full 64-bit sizes and a file of 5000000000 bytes should read "(4,7 GB)".

For the decimal sign, archiveMemoLine already receives a QLocale, which it uses for the date, so the same one formats the size. archiveTotalsText has no such parameter, and its signature should not change for this, so it asks programLocale(), which follows the language in force. I include platform/ProgramLocale.h directly now that the function is called here by name. Group separators are switched off on a copy of the locale, because the counts beside the short form have none and an English "1,023.9 MB" would look out of place.

I leave " MB)" and " GB)" outside QCoreApplication::translate. The unit symbols are the same in Polish and English, the two languages the program speaks, so a new message would only add an entry that says the same in both. It would also probably have to be added to the translation file, which this work does not need to touch. The surrounding " KB wszystkiego" and " bajtów" keep their existing translated strings.

The memo line has more than one reader. ArchiveListModel returns it for each row, and the command-line archive code builds its own listing text from it, so files of a megabyte or more gain the short form there too. I think that is welcome, since the addition comes last and the earlier part of the line is untouched. It should still be checked that nothing reads that output by its ending. The comment saying that the size text is not parsed becomes false, so it has to change, and the worked example above the function should mention large sizes.

Tests should pin the edges, not just a typical value. For the totals line, 1048575 bytes must give no short form and 1048576 must end in "(1,0 MB)". The pair 1073689395 and 1073689396 should give "(1023,9 MB)" and "(1,0 GB)". For the memo line I would cover 734003200, a size above the 32-bit range, and "12x" staying as it is. One case with an English locale should confirm the decimal point.

@@ -9,6 +9,7 @@
 #include "backup/IdList.h"
 #include "platform/Language.h"
 #include "platform/NativeName.h"
+#include "platform/ProgramLocale.h"
 #include "platform/UserDateTime.h"
 #include "platform/DosDateTime.h"
 
@@ -45,6 +46,31 @@
     return index >= rmAll && index <= rmExistingNewer ? TRestoreMode(index) : rmAll;
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The short form of a large size, to stand behind the exact one: 734003200 gives " (700,0 MB)"
+// and 2000000000 gives " (1,9 GB)" in Polish. A size below one megabyte is readable as it is and
+// gives an empty string. The unit symbols are the same in Polish and English, so they are not
+// marked for translation.
+QString shortSizeNote(qint64 bytes, const QLocale& locale)
+{
+    if (bytes < kMegabyte)
+        return QString();
+    // From 1023.95 MB up the rounded value would read "1024,0 MB", so GB starts there.
+    const bool inGigabytes = bytes >= kGigabyte - kMegabyte / 20;
+    const double amount = double(bytes) / double(inGigabytes ? kGigabyte : kMegabyte);
+    // The counts beside it have no group separators, so this number has none either.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral(" (") + ungrouped.toString(amount, 'f', 1)
+           + (inGigabytes ? QStringLiteral(" GB)") : QStringLiteral(" MB)"));
+}
+
+}  // namespace
+
 qint64 roundedKilobytes(qint32 bytes)
 {
     // std::nearbyint rounds halves to even in the default rounding mode.
@@ -54,12 +80,14 @@
 QString archiveTotalsText(qint32 fileCount, qint32 totalSize)
 {
     return QString::number(fileCount) + QCoreApplication::translate("Miotelnik", " plików, ") + QString::number(roundedKilobytes(totalSize)) +
-           QCoreApplication::translate("Miotelnik", " KB wszystkiego");
+           QCoreApplication::translate("Miotelnik", " KB wszystkiego") +
+           shortSizeNote(totalSize, programLocale());
 }
 
 // For example, "docs/a.txt TAB date=512" becomes "docs/a.txt z <short date>, 512 bajtów". If the
 // number between the TAB and '=' does not parse as a decimal int, or is not a valid DOS date-time,
-// the date is left empty but the line keeps its shape.
+// the date is left empty but the line keeps its shape. A size of a megabyte or more is followed by
+// its short form, as in "734003200 bajtów (700,0 MB)".
 QString archiveMemoLine(const QString& idLine, const QLocale& locale)
 {
     // The name as its exact characters, control characters made visible:
@@ -74,10 +102,13 @@
     const qint32 dos = idLine.mid(tab + 1, equals - tab - 1).toInt(&ok);
     const QDateTime when = ok ? fromDosDateTime(dos) : QDateTime();
     const QString date = when.isValid() ? userShortDate(when.date(), locale) : QString();
-    // The size text is not parsed, so "12x" is shown as "12x bajtów".
+    // The size text is shown as it stands, so "12x" gives "12x bajtów". It is parsed only for the
+    // short form: toLongLong answers 0 for text that is no number, and 0 has no short form.
+    const QString sizeText = idLine.mid(equals + 1);
     return visibleControls(idListNameText(idLine.left(tab))) + QCoreApplication::translate("Miotelnik", " z ") + date
            + QStringLiteral(", ")
-           + visibleControls(idLine.mid(equals + 1)) + QCoreApplication::translate("Miotelnik", " bajtów");
+           + visibleControls(sizeText) + QCoreApplication::translate("Miotelnik", " bajtów")
+           + shortSizeNote(sizeText.toLongLong(), locale);
 }
 
 QStringList archiveMemoLines(const QStringList& idList, const QLocale& locale)
